The modifier views draw three curves for a modifier, but the curve points they get back follow the number of target rows the modifier has on the current effect. With fewer than three rows the list comes up short. With more than three it runs past the third curve. Reading one point of a curve that has no row gives 0, which looks like a real value at the bottom of the range. The views should get exactly three curves' worth of points for a modifier that has curve points. A curve without a row should read as unassigned, -1, both in the list and point by point.

The modifier views work in fixed terms: curves are numbered 0 to 2, and the point list is meant to be curves 0, 1 and 2 laid end to end, each with as many points as the modifier has. The model works in rows. getModifierCurveNormalised gives one run of fractions per target row, and a modifier can have a different number of rows depending on the effect type, because the catalogue lets the default parameter count of three be overridden per effect.

getModifierCurvePoints returns the model's list unchanged, so the row count leaks into an answer that should always describe three curves. As long as a modifier has three rows the two views of the data agree and nothing is wrong. The mismatch appears only when the current effect gives the modifier fewer or more rows.

Take a modifier with five curve points and a single row whose fractions are 0, 0.25, 0.5, 0.75 and 1. Today the list holds those five values and stops. A view that computes curve times point count plus point looks for curve 1 at index 5, which is past the end. The index operator of juce::Array answers an index out of range with a default value, here 0.0f, so a view that reads that way probably draws a flat curve at the bottom instead of leaving the curve out. With the new code the list has fifteen values: the same five, then ten times -1.

The opposite case is a modifier with four rows of five points. Today the list has twenty values, and a view that derives the points per curve from the length of the list would get the wrong number. The new code keeps the first fifteen values, which are rows 0 to 2 in their existing order, and drops the fourth row's points from this answer. The row itself stays untouched in the model, since only the returned array is shortened.

The value for the missing curves has to be -1 and not 0. The model already uses -1 for every point of a row that exists but has no target, while 0 is a legitimate fraction meaning the low end of the range. From the user's side, a curve without a row and a row without a target are the same thing: nothing is driven. Using the same marker means a view that already handles unassigned rows needs no further case.

getModifierRangeValue has the same gap for single points. ModifierCurves documents 0 as its answer when there is no such point, so asking for curve 1, point 0 of the one-row modifier gives 0 today. If I corrected only the list, the two getters would disagree about the same curve. The new check returns -1 there when the curve is one of the three, the modifier is known, its row count does not reach that curve, and the point lies within the modifier's point count. In all other cases the call goes to the curves part as before.

I keep that condition narrow on purpose. A point number outside the modifier's point count is a question about a point that no curve of this modifier has, so the existing answer still applies. The same goes for a curve number below 0 or above 2 and for an unknown modifier id. For a modifier with four rows, asking for curve 3 as a single point also still reaches the model, so a caller that does this today gets what it got before.

I considered changing ModifierTargets so that it always returns three rows, but that class speaks of rows, and its counterpart setModifierCurveFromNormalised takes a curve in the same layout. The curves part probably relies on the real row count too. The three-curve convention belongs to the views, and this class is where the views meet the model, so the conversion fits here. Reading single points out of the fitted list would be another option, but it would also change where the value of an ordinary assigned point comes from, and nothing calls for that.

The fitting needs the number of points per curve, which getModifierCurvePointCount provides. When that count is 0 or less, there is no curve length to fit to, so the helper returns the list as it came. That is probably the situation for an unknown modifier, where I expect the model's list to be empty as well. For a modifier with three rows, neither the shortening nor the filling takes effect, so the result matches the model's list value for value.

Two comments become incomplete with this change. The header comment says the front panel layout is the one answer put together here, and that stops being true once the curve points are fitted as well. The comment above getModifierCurvePoints describes only where the points come from, so it should also say what is done to them. No signature changes, and no header has to follow.

A test should pin down a modifier with one row, checking that the list is three times the point count long, that the first run equals the model's fractions and that the rest is -1. It should also check that getModifierRangeValue gives -1 for curves 1 and 2 of that modifier, and still gives 0 for a point number past the point count. A three-row modifier should return exactly the model's list, and one with more than three rows should return just its first three runs. An unknown id deserves a case too, to confirm that it still gives what the model gives.

@@ -1,8 +1,10 @@
 /*
  * Serves the modifier views by passing each question or change to the part of the application's
  * model that holds it: targets, curves, knob input mapping or switch state. Nothing is kept
- * between calls, so a view that wants new values has to ask again. The front panel layout is the
- * one answer put together here, from the current product's entry in the catalogue.
+ * between calls, so a view that wants new values has to ask again. Two answers are shaped here.
+ * The front panel layout is put together from the current product's entry in the catalogue. The
+ * curve points are fitted to the three curves the views draw, because the model keeps one row per
+ * target and the number of rows depends on the modifier and the current effect.
  */
 #include "ui/editor/AppModelModifierModel.h"
 
@@ -10,10 +12,44 @@
 
 namespace ui::editor {
 
-// These points come from the targets part in normalised form, while getModifierRangeValue reads
-// single points from the curves part.
+namespace {
+
+// The views draw curves 0 to 2 of a modifier, however many target rows it has.
+constexpr int kViewCurveCount = 3;
+
+// The targets part gives this for every point of a row without a target. A curve without a row
+// drives nothing either, so it reads the same.
+constexpr float kUnassignedPoint = -1.0f;
+
+// True for a curve the views draw although the modifier has no row for it. An unknown modifier
+// gives false, and so does a curve number outside the views' three.
+bool isCurveWithoutRow(const model::ModifierTargets& targets, const juce::String& id, int curve) {
+    if (curve < 0 || curve >= kViewCurveCount)
+        return false;
+    const auto* modifier = targets.findModifier(id);
+    return modifier != nullptr && curve >= model::ModifierTargets::getRowCount(*modifier);
+}
+
+// Cuts or fills the points of the model's rows to the views' three curves of pointCount points.
+// Three rows come back as they are. Without a point count there is no length to fit to.
+juce::Array<float> fitToViewCurves(juce::Array<float> points, int pointCount) {
+    if (pointCount <= 0)
+        return points;
+    const int wantedSize = kViewCurveCount * pointCount;
+    if (points.size() > wantedSize)
+        points.removeLast(points.size() - wantedSize);
+    while (points.size() < wantedSize)
+        points.add(kUnassignedPoint);
+    return points;
+}
+
+}  // namespace
+
+// These points come from the targets part in normalised form, one run per row, and are fitted to
+// the views' three curves. getModifierRangeValue reads single points from the curves part.
 juce::Array<float> AppModelModifierModel::getModifierCurvePoints(const juce::String& id) const {
-    return appModel.getModifierTargets().getModifierCurveNormalised(id);
+    return fitToViewCurves(appModel.getModifierTargets().getModifierCurveNormalised(id),
+                           getModifierCurvePointCount(id));
 }
 
 void AppModelModifierModel::setModifierTargetParameter(const juce::String& id, int curve, int target) {
@@ -31,6 +67,12 @@
 }
 
 float AppModelModifierModel::getModifierRangeValue(const juce::String& id, int curve, int point) const {
+    // The curves part answers 0 for a row the modifier does not have, which would pass for the low
+    // end of a range. Such a curve reads as unassigned, as it does in getModifierCurvePoints. A
+    // point number the modifier does not have is still left to the curves part.
+    const bool isPointOfModifier = point >= 0 && point < getModifierCurvePointCount(id);
+    if (isPointOfModifier && isCurveWithoutRow(appModel.getModifierTargets(), id, curve))
+        return kUnassignedPoint;
     return appModel.getModifierCurves().getModifierRangeValue(id, curve, point);
 }
 
